A map value that uses the YAML merge key, such as `<<: *base`, converts today to a map with a literal `<<` entry, so authors have to copy shared settings by hand.

YamlToValue should resolve a plain `<<` that gives a map or a list of maps. The map's own keys win wherever `<<` stands, and earlier maps in a list win over later ones. Own keys come first in the result, followed by the merged ones, which keep their source positions. Merging anything else should be refused with the position of the mistake. A quoted `"<<"` stays an ordinary key, a second `<<` is still refused, and the depth and budget limits count as before.

ConvertMap treats every scalar key alike. It checks that the key is a scalar, refuses a key that `out` already has, converts the value and appends it under the key's text. Nothing in that loop knows `<<`, so a merge ends up as an entry named `<<` whose value is the whole base map. The settings the author wanted are present, but one level too deep and under a name that no consumer asks for.

A small input shows it. For `{<<: {speed: 2, size: 1}, size: 3}` the present loop returns true and builds a map with two entries: `<<`, holding `speed` 2 and `size` 1, and `size` 3. Looking up `speed` in that result finds nothing. With the merge resolved, the same text gives `size` 3 followed by `speed` 2. The base's `size` 1 is dropped because the map sets its own.

Converter is the right place for this. Both the timeline code and the scene document code get their values through YamlToValue, so resolving the merge here serves both without either of them learning about it. The scene document code also seems to walk some maps itself, since it reports bad keys with MarkOf(kv.first). Those maps do not pass through ConvertMap, and their handling does not change.

The first design question is whether to merge at the YAML node level or after conversion. Merging nodes would mean iterating over the base's key and value nodes from inside the outer map, repeating the key checks there and deciding separately how to charge the budget. Nested merges, where the base itself has a `<<`, would need their own recursion. I prefer to convert the value of `<<` with the ordinary Convert call and then move entries out of the finished meta::Value. A base that merges another base is then already flat when the outer map looks at it.

That choice also leaves the limits exactly where they are. The value of `<<` is converted today at `depth + 1` and its nodes are charged to the budget, and the same call with the same arguments stays in place. In the example above, the base map and its two values cost three units before and after. Moving entries afterwards converts nothing, so it costs nothing more. A map that merges itself through an alias keeps recursing through Convert, and the nesting check stops it as it does now.

Precedence needs care, because `<<` may stand anywhere in the map. If I appended the merged entries when the loop meets `<<`, a later own `size` would hit the duplicate check and be refused as given twice, which is precisely the override an author wants to write. So the loop keeps the converted merge value aside in a local, `merge`, and the entries go in after the loop. By then all the own keys are present, and one rule is enough: add an entry only if `out` has no such key.

The same rule settles lists. For `{<<: [{a: 1}, {a: 2, b: 3}]}` the present code gives a single `<<` entry holding a list of two maps. The new code takes `a` 1 from the first map, skips `a` 2 because `a` is there by then, and takes `b` 3 from the second. Earlier maps win, which is how merge keys are commonly understood. An empty list merges nothing and is accepted.

The visible consequence is key order. Value keeps map entries in the order they are added, so own keys come first and merged keys follow in the order of their sources. Keeping merged keys at the place of `<<` would require reserving slots for entries that a later own key might override. The simpler order is still deterministic, and that is what Value promises for its output.

Not every `<<` should merge. Scalar already treats the tag `!` as the sign of a quoted scalar, and a quoted key is the natural way to ask for a literal `<<`. I give that test a name, IsQuoted, and use it both for typing leaves and for recognising the merge key, so the two cannot drift apart. A quoted `"<<"` therefore keeps producing an ordinary entry.

The duplicate check has to follow, because a merge key no longer lands in `out` during the loop. Without further care, a second `<<` would silently replace the first. The check therefore also refuses the text `<<` when `merge` already holds something. A valid merge value is a map or a list and never null, so `merge.isNull()` answers that question without a separate flag. A plain `<<` together with a quoted one is refused today in either order, and this condition keeps both refusals and their message.

A merge of something that is not a map needs an answer too. Keeping it as an ordinary entry would be the mildest option, but `<<: 5` is almost certainly a mistake, and a leftover `<<` entry hides it. Today that text converts to a map with `<<` set to 5. With the change, YamlToValue returns false, the message names the kind `int`, and `where` is line 1, column 5. In a list, the position is that of the offending item. Callers already handle a false result through `error` and `where`, as the timeline code does with Fail(where, error), so they need no change for this.

I check the merge value as soon as it is converted, although its entries move only after the loop. Otherwise a duplicate key further down would be reported before a bad merge above it. Checking at once reports the first mistake in file order. These refusals start from a meta::Value rather than a YAML node, so Refuse needs a sibling that takes a Mark. Refuse itself then just calls it with MarkOf(node), which keeps its behaviour.

Positions need no extra work. Each converted value carries its own mark or that of its key, and the merge moves the whole Value, mark included. A later complaint about a merged `speed` therefore points to the base where `speed` is written, which is the line the author has to fix. For a list item without a position, the check falls back to the position of the list.

Tests should pin down an override written before `<<` and one written after it, a list whose maps share a key, and a base that merges another base. They should compare the resulting key order and check that a merged value's mark lies in its source. On the refusing side they need `<<: 5`, a list with one item that is not a map, two `<<` keys, and a plain and a quoted `<<` together in both orders. One more case should confirm that a lone quoted `"<<"` survives as a key, and another that a map merging itself ends in the nesting message.

@@ -1,12 +1,15 @@
 /*
  * Turns a yaml-cpp node tree into a meta::Value tree by recursive descent. YamlToValue sets up a
  * Converter, whose Convert handles one node and calls itself for list items and, through
- * ConvertMap, for map values; Scalar picks a leaf's type. Error, position and budget are shared by
- * reference, so the first refusal ends the whole recursion with its message intact.
+ * ConvertMap, for map values; Scalar picks a leaf's type. ConvertMap also resolves the merge key
+ * `<<`: what it gives is converted like any other value, and the entries the map does not have
+ * itself are then moved over. Error, position and budget are shared by reference, so the first
+ * refusal ends the whole recursion with its message intact.
  */
 #include "platform/scene/yaml_value.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/meta/float_text.h"
 
@@ -44,9 +47,14 @@
   return digits;
 }
 
+// yaml-cpp gives a quoted scalar the tag "!" and a plain one "?".
+bool IsQuoted(const YAML::Node& node) {
+  return node.Tag() == "!";
+}
+
 meta::Value Scalar(const YAML::Node& node) {
   const std::string& s = node.Scalar();
-  if (node.Tag() == "!") return meta::Value::String(s);  // quoted: always a string
+  if (IsQuoted(node)) return meta::Value::String(s);  // always a string
   if (s == "true" || s == "True" || s == "TRUE") return meta::Value::Bool(true);
   if (s == "false" || s == "False" || s == "FALSE") return meta::Value::Bool(false);
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return meta::Value();
@@ -79,15 +87,36 @@
 
 namespace {
 
+// The key that merges other maps into the one it stands in: `<<: *base` or `<<: [*a, *b]`.
+constexpr std::string_view kMergeKey = "<<";
+
+// Only a plain `<<` merges; a quoted one is a key like any other.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.Scalar() == kMergeKey && !IsQuoted(key);
+}
+
+// Moves the entries of the map `from` whose keys `into` does not have yet. They keep their marks,
+// so a later message about a merged value points to the map it was written in.
+void MergeEntries(meta::Value& from, meta::Value& into) {
+  for (auto& entry : from.AsMap()) {
+    if (into.Find(entry.first) != nullptr) continue;
+    into.Set(std::move(entry.first), std::move(entry.second));
+  }
+}
+
 struct Converter {
   std::string& error;
   meta::Mark& where;
   size_t& budget;
 
+  bool RefuseAt(const meta::Mark& mark, std::string message) {
+    error = std::move(message);
+    where = mark;
+    return false;
+  }
+
   bool Refuse(const YAML::Node& node, std::string message) {
-    error = std::move(message);
-    where = MarkOf(node);
-    return false;
+    return RefuseAt(MarkOf(node), std::move(message));
   }
 
   bool Convert(const YAML::Node& node, meta::Value& out, int depth) {
@@ -95,7 +124,8 @@
       return Refuse(node, "values are nested more than " + std::to_string(kMaxYamlDepth) +
                               " deep (does an alias refer to the node it is in?)");
     // Tested before the decrement because the unsigned counter would wrap round at 0. A node
-    // reached through three aliases is paid for at each visit.
+    // reached through three aliases is paid for at each visit, and so is a map that is merged into
+    // three others.
     if (budget == 0)
       return Refuse(node, "aliases blow the file up past its limit of values (one a byte, and " +
                               std::to_string(kMaxYamlExtraValues) + " more)");
@@ -124,18 +154,50 @@
     return true;
   }
 
+  // A merge key takes a map, or a list with nothing but maps in it.
+  bool CheckMergeSource(const meta::Value& source) {
+    if (source.isMap()) return true;
+    if (!source.isList())
+      return RefuseAt(source.mark, "'<<' takes a map or a list of maps, not a value of kind " +
+                                       std::string(source.KindName()));
+    for (const meta::Value& item : source.AsList()) {
+      if (item.isMap()) continue;
+      return RefuseAt(item.mark.known() ? item.mark : source.mark,
+                      "a list given to '<<' may hold only maps, not a value of kind " +
+                          std::string(item.KindName()));
+    }
+    return true;
+  }
+
+  // The map's own keys come first, in the order of the file, and then the merged ones.
   bool ConvertMap(const YAML::Node& node, meta::Value& out, int depth) {
     out = meta::Value::MakeMap();
+    meta::Value merge;  // what the merge key gives; null while none was met
     for (const auto& kv : node) {
       if (!kv.first.IsScalar()) return Refuse(kv.first, "a key must be a plain name");
-      if (out.Find(kv.first.Scalar()) != nullptr)
-        return Refuse(kv.first, "the key '" + kv.first.Scalar() + "' is given twice");
+      const std::string& key = kv.first.Scalar();
+      // A merge key is not in `out`, so a second `<<` has to be looked for apart.
+      if (out.Find(key) != nullptr || (key == kMergeKey && !merge.isNull()))
+        return Refuse(kv.first, "the key '" + key + "' is given twice");
       meta::Value v;
       if (!Convert(kv.second, v, depth + 1)) return false;
       // A value without a position of its own takes its key's, so later messages can still point
       // somewhere.
       if (!v.mark.known()) v.mark = MarkOf(kv.first);
-      out.Set(kv.first.Scalar(), std::move(v));
+      if (IsMergeKey(kv.first)) {
+        // Checked here and not after the loop, so that the first mistake in the file is reported.
+        if (!CheckMergeSource(v)) return false;
+        merge = std::move(v);
+        continue;
+      }
+      out.Set(key, std::move(v));
+    }
+    // All own keys are in by now, so they win over merged ones wherever `<<` stands. In a list the
+    // earlier map wins for the same reason.
+    if (merge.isMap()) {
+      MergeEntries(merge, out);
+    } else if (merge.isList()) {
+      for (meta::Value& source : merge.AsList()) MergeEntries(source, out);
     }
     return true;
   }
@@ -143,6 +205,7 @@
 
 }  // namespace
 
+// Merge keys are resolved on the way; one that gives anything but maps is refused like a bad key.
 // After a refusal `out` may hold the part converted so far; use it only on true.
 bool YamlToValue(const YAML::Node& node, meta::Value& out, std::string& error, meta::Mark& where,
                  size_t* budget) {
